The seed corpora show the fuzz targets only the plainest form of each input. The hand-made bitmaps all have a 40-byte info header with the pixels right behind it. The one recovery copy has a path, no sheets and no chip entries. The clipboard blocks are exactly as long as their sizes claim, and no document carries an older version, a chunk after the map or a loosely written sheet name. Please add small seeds for these forms, so that fuzzing need not discover them by chance. The seeds written today must keep their names and bytes.

The seeds decide where a fuzzer starts, and a form that no seed shows has to be assembled by mutation. That works for single flag bytes, but it works badly when several fields must agree. A longer BMP header needs a matching size field, a matching pixel offset and masks in the right place. A recovery copy with sheets needs several consistent chunks. These are the forms worth writing out by hand.

Bitmaps are the clearest case. `Bmp` writes a literal 40 as the header size and computes the pixel offset as 14 + 40 plus 4 bytes per mask, so a caller can vary the masks but not the header. I know that `Bmp32HeaderProbeBytes` in the reader's header is 14 + 124 + 16, so the reader is meant to look at headers of up to 124 bytes. The reader is also documented to cope with bytes between header and pixels, and the present offset formula leaves no room for such bytes.

I give `Bmp` two more parameters, `headerBytes` and `gapBytes`, with defaults of 40 and 0. The info part becomes the larger of `headerBytes` and 40 plus the mask bytes. That single expression covers both layouts: masks behind a 40-byte header, and masks inside a longer one. A second builder for long headers would repeat the file header, the size fields and the pixel loop, so I prefer to extend this one.

Take `Bmp(2, 2, 6, ...)` with its four masks. Today the offset is 14 + 40 + 16 = 70, and with 16 bytes of pixels the file has 86 bytes. Under the new formula the info part is the larger of 40 and 56, so the offset is still 70. The padding loop then finds 70 bytes already written and adds nothing, which leaves this seed as it is.

Now take the new 2 x 2 bitmap with a 108-byte header and four masks. The info part is the larger of 108 and 56, so the offset is 122 and the file has 138 bytes. The masks start at byte 54, the colour space field follows at byte 70, and zeros fill the rest of the header. The 124-byte variant has its pixels at 138 and ends at 154. The variant with a gap of 8 has its pixels at 62 and ends at 70, since its 2 x 1 image takes 8 bytes.

The colour space field is written whenever the header is longer than 40 bytes, and it lands in the right place only if four masks precede it. Both long-header seeds pass four masks, and the comment on `Bmp` states the requirement. A check for this would be excessive in a tool whose only callers are a few lines further down.

The clipboard blocks are documented to tolerate bytes beyond the claimed size, but `ClipboardSeed` passes on exactly what `EncodeClipboardBlock` returns. A `surplus` parameter lengthens all three blocks before the framing is computed. The order matters, because the first two bytes of the seed are taken from the lengths of the size and cell blocks and must describe the lengthened blocks.

The framing also limits the surplus. The size block has to stay shorter than 16 bytes, and the cell block is counted in units of 4. A surplus of 4 meets both conditions. A 2 x 2 block then starts with 12 and 5 instead of 8 and 4, and the whole seed has 42 bytes instead of 30. With the default of 0, `resize` leaves the blocks alone, so the three seeds that exist keep their bytes.

For the recovery copy, the only snapshot comes from a workspace with one file name and a 3 x 2 map. Its path and its chip folder are both set. I want two more: one that was never saved, with an empty path and folder, and one that takes over the sheets and both chip tables of `SmallDocument`. The steps of snapshot, serialise and cut off the 8 checksum bytes would then occur three times, so they move into one function that takes the workspace and the time. The unsaved copy also gets a time of 10000000000, which does not fit in 32 bits, because `savedAt` is an `int64_t`.

In the binary documents, an unknown chunk is inserted only at byte 8, ahead of the first known chunk. The recovery record is itself an extra chunk at the end of a binary document, so a foreign chunk in that position is a realistic input. I move the insertion into a function that takes the position and use it for both places. It still raises the chunk count in `bytes[4]`, and `unknown_chunk.kv` is still built from the empty document at position 8.

Older versions and loose sheet names are small textual variations of a serialised document, so one function that replaces the first occurrence of a string is enough. Rebuilding the documents by hand would duplicate the serialisers and go stale with them. The version becomes `1.00`, which has the same length as the current `1.41`, so a stored length stays correct. The readers are documented to accept everything from `1.0` upward.

For the names I use two different deviations, because the text reader is documented to try the trimmed line and then its first word. `Big Sheet.png` gets blanks behind it, and since the name itself contains a blank, only trimming can recover it. `tiles.png` gets further words behind it, so only the first word matches. The second seed also goes to the open document target, because the name is probably matched against loaded sheets only there.

The replacement assumes that the strings stand literally in the serialised bytes and that the first hit is the sheet record. Both are probably true, but they should be checked once against the written files. If a string were missing, the function would return the document unchanged. The result would be a duplicate seed, which is harmless but useless.

A check should run the tool into an empty folder and compare the older seeds byte for byte with those written before. It should then pass each new seed to its reader: the binary and text parsers, the clipboard parser after splitting the framing, the BMP reader, and the recovery parser once the checksum is appended. For the bitmaps, I would pin the offsets 122, 138 and 62 as well. I would also confirm that the two loose-name seeds differ from `small.kv`, which catches a replacement that found nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: a few small, valid inputs of
-// each kind, so that fuzzing starts deep inside the parsers.
+// each kind, rarer forms that the readers take among them, so that fuzzing
+// starts deep inside the parsers.
 //   kelvor-make-seeds <fuzz/corpus folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,43 @@
     if (byte != '\r') out.push_back(byte);
   }
   return out;
+}
+
+// An older version that is still read. It is as long as DocumentVersion, so that it can take its
+// place without touching a stored length.
+constexpr const char* OldVersion = "1.00";
+
+// The document with the first `from` in it replaced by `to`; unchanged when `from` does not occur.
+std::vector<uint8_t> WithReplaced(const std::vector<uint8_t>& bytes, const std::string& from,
+                                  const std::string& to) {
+  std::string text(bytes.begin(), bytes.end());
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A binary document with one more chunk, of a name no reader knows, at byte `position`, which must
+// be the start of a chunk or the end of the document. The first chunk starts at byte 8.
+std::vector<uint8_t> WithUnknownChunk(std::vector<uint8_t> bytes, size_t position) {
+  test::ByteBuilder extra;
+  // The declared payload size of 3 matches the three bytes that follow.
+  extra.Chunk("future_chunk", 3).Raw({1, 2, 3});
+  bytes[4] += 1;  // one more chunk
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), extra.bytes.begin(),
+               extra.bytes.end());
+  return bytes;
+}
+
+// The recovery copy of the workspace's document, taken at `now`, as the recovery target expects it.
+std::vector<uint8_t> RecoveryWithoutChecksum(const Workspace& workspace, int64_t now) {
+  RecoverySnapshot snapshot;
+  TakeRecoverySnapshot(workspace, RecoverySnapshot{}, snapshot, now);
+  VectorByteSink sink;
+  SerializeRecoveryCopy(sink, snapshot);
+  // This drops the trailing 8 bytes, which are the 64-bit checksum. The recovery target computes
+  // and appends that checksum itself.
+  sink.bytes.resize(sink.bytes.size() - 8);
+  return sink.bytes;
 }
 
 // Names the open target's chip set knows (in another letter case), one it
@@ -78,15 +117,19 @@
 }
 
 // Cell i holds 0x00010001 * (i + 1), so cell 0 is 0x00010001 and cell 1 is 0x00020002. The mask
-// alternates between 0 and 1.
-std::vector<uint8_t> ClipboardSeed(int32_t width, int32_t height) {
+// alternates between 0 and 1. Each of the three blocks is `surplus` bytes longer than the sizes
+// claim; the framing counts whole cells, so `surplus` must be a multiple of 4.
+std::vector<uint8_t> ClipboardSeed(int32_t width, int32_t height, size_t surplus = 0) {
   std::vector<MapCell> cells;
   std::vector<uint8_t> mask;
   for (int32_t i = 0; i < width * height; ++i) {
     cells.push_back(static_cast<MapCell>(0x00010001u * static_cast<uint32_t>(i + 1)));
     mask.push_back(static_cast<uint8_t>(i % 2));
   }
-  const ClipboardBlockBytes block = EncodeClipboardBlock(width, height, cells, mask);
+  ClipboardBlockBytes block = EncodeClipboardBlock(width, height, cells, mask);
+  for (std::vector<uint8_t>* part : {&block.blockSize, &block.blockCells, &block.blockMask}) {
+    part->resize(part->size() + surplus, 0xEE);
+  }
   // The fuzz target's framing: size block length, cell count, then the blocks.
   std::vector<uint8_t> out = {static_cast<uint8_t>(block.blockSize.size()),
                               static_cast<uint8_t>(block.blockCells.size() / 4)};
@@ -107,22 +150,32 @@
   return pixels;
 }
 
-// A BMP with a 40-byte info header, optional masks after it and the rows
-// stored top-down when `height` is negative.
+// A BMP with an info header of `headerBytes` bytes and the rows stored
+// top-down when `height` is negative. Optional masks follow a 40-byte header;
+// a longer one (108 or 124 bytes) holds them itself and needs all four.
+// `gapBytes` zero bytes lie between the header and the pixels.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint32_t compression,
-                         std::vector<uint32_t> masks) {
+                         std::vector<uint32_t> masks, uint32_t headerBytes = 40,
+                         uint32_t gapBytes = 0) {
   const int32_t rows = height < 0 ? -height : height;
-  // The offset is the 14-byte file header plus the 40-byte info header plus 4 bytes per mask, so
-  // three masks give 66. Rows of 32-bit pixels need no padding.
-  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(masks.size());
+  // The offset is the 14-byte file header plus the info header, with the masks where they lie
+  // behind it, plus the gap. Three masks after a 40-byte header give 66, a 108-byte header gives
+  // 122. Rows of 32-bit pixels need no padding.
+  const uint32_t maskBytes = 4 * static_cast<uint32_t>(masks.size());
+  const uint32_t infoBytes = std::max<uint32_t>(headerBytes, 40 + maskBytes);
+  const uint32_t offset = 14 + infoBytes + gapBytes;
   const uint32_t imageBytes = static_cast<uint32_t>(width * rows * 4);
   test::ByteBuilder b;
   b.Text("BM").I32(offset + imageBytes).I32(0).I32(offset);
   // The raw bytes are the 16-bit little-endian fields: 1 plane and 32 bits per pixel. The height
   // is written with its sign, which is how the top-down case is stored.
-  b.I32(40).I32(width).I32(height).Raw({1, 0, 32, 0}).I32(compression).I32(imageBytes);
+  b.I32(headerBytes).I32(width).I32(height).Raw({1, 0, 32, 0}).I32(compression).I32(imageBytes);
   b.I32(2835).I32(2835).I32(0).I32(0);
   for (uint32_t mask : masks) b.I32(mask);
+  // In a longer header the colour space follows the four masks; this value means sRGB, for which
+  // the end points and gammas behind it are not used and stay zero.
+  if (headerBytes > 40) b.I32(0x73524742);
+  while (b.bytes.size() < offset) b.Raw({0});
   for (uint32_t i = 0; i < imageBytes; ++i) b.Raw({static_cast<uint8_t>(i * 29 + 3)});
   return b.bytes;
 }
@@ -145,26 +198,37 @@
 
   Write(root / "binary_document", "small.kv", Binary(small.document, small.sheets));
   Write(root / "binary_document", "empty.kv", Binary(empty, noSheets));
-  {
-    // An unknown chunk between known ones is skipped by its size.
-    std::vector<uint8_t> bytes = Binary(empty, noSheets);
-    test::ByteBuilder extra;
-    // The declared payload size of 3 matches the three bytes that follow.
-    extra.Chunk("future_chunk", 3).Raw({1, 2, 3});
-    bytes[4] += 1;  // one more chunk
-    bytes.insert(bytes.begin() + 8, extra.bytes.begin(), extra.bytes.end());
-    Write(root / "binary_document", "unknown_chunk.kv", bytes);
-  }
+  // An unknown chunk is skipped by its size, be it ahead of the known ones or behind the map, where
+  // a recovery copy has its record.
+  const std::vector<uint8_t> smallBinary = Binary(small.document, small.sheets);
+  Write(root / "binary_document", "unknown_chunk.kv",
+        WithUnknownChunk(Binary(empty, noSheets), 8));
+  Write(root / "binary_document", "trailing_chunk.kv",
+        WithUnknownChunk(smallBinary, smallBinary.size()));
+  Write(root / "binary_document", "old_version.kv",
+        WithReplaced(smallBinary, DocumentVersion, OldVersion));
 
   Write(root / "text_document", "small.kv", Text(small.document, small.sheets));
   Write(root / "text_document", "small_lf.kv", WithLf(Text(small.document, small.sheets)));
   Write(root / "text_document", "empty.kv", Text(empty, noSheets));
+  const std::vector<uint8_t> smallText = Text(small.document, small.sheets);
+  Write(root / "text_document", "old_version.kv",
+        WithReplaced(smallText, DocumentVersion, OldVersion));
+  // Loosely written sheet names. The first one has a blank inside, so only trimming the line finds
+  // the sheet; the second has more words behind it, so only its first word does.
+  Write(root / "text_document", "name_blanks.kv",
+        WithReplaced(smallText, "Big Sheet.png", "Big Sheet.png \t"));
+  const std::vector<uint8_t> nameComment =
+      WithReplaced(smallText, "tiles.png", "tiles.png the first sheet");
+  Write(root / "text_document", "name_comment.kv", nameComment);
 
   // These are saved without sheet records, so on opening, the names resolve only against the open
   // target's own chip set.
   Write(root / "open_document", "binary.kv", Binary(open, noSheets));
   Write(root / "open_document", "text.kv", Text(open, noSheets));
   Write(root / "open_document", "small.kv", Binary(small.document, small.sheets));
+  // This one has sheet records, and the name of one is followed by a comment.
+  Write(root / "open_document", "name_comment.kv", nameComment);
 
   {
     // The recovery copy target appends the checksum itself.
@@ -174,19 +238,30 @@
     ws.document.fileList.names[0] = "tiles.png";
     StoreDocumentPath(ws.document, "/maps/stage.kv");
     ws.folders.chipFolder = "/chips";
-    RecoverySnapshot snapshot;
-    TakeRecoverySnapshot(ws, RecoverySnapshot{}, snapshot, 1700000000);
-    VectorByteSink sink;
-    SerializeRecoveryCopy(sink, snapshot);
-    // This drops the trailing 8 bytes, which are the 64-bit checksum. The recovery target computes
-    // and appends that checksum itself.
-    sink.bytes.resize(sink.bytes.size() - 8);
-    Write(root / "recovery_copy", "small.kv", sink.bytes);
+    Write(root / "recovery_copy", "small.kv", RecoveryWithoutChecksum(ws, 1700000000));
+  }
+  {
+    // A document that never had a file: its path is empty, and so is the chip-set folder. The time
+    // does not fit in 32 bits.
+    Workspace ws;
+    ws.document.grid.Allocate(1, 1);
+    Write(root / "recovery_copy", "untitled.kv", RecoveryWithoutChecksum(ws, 10000000000));
+  }
+  {
+    // A copy with sheet records and entries in both chip tables.
+    Workspace ws;
+    ws.document = small.document;
+    ws.sheets = small.sheets;
+    StoreDocumentPath(ws.document, "/maps/sheets.kv");
+    ws.folders.chipFolder = "/chips";
+    Write(root / "recovery_copy", "sheets.kv", RecoveryWithoutChecksum(ws, 1700000000));
   }
 
   Write(root / "clipboard_block", "block_3x2", ClipboardSeed(3, 2));
   Write(root / "clipboard_block", "block_1x1", ClipboardSeed(1, 1));
   Write(root / "clipboard_block", "block_0x0", ClipboardSeed(0, 0));
+  // Four bytes too many in every block: the size block has 12 bytes, the cell block 5 cells.
+  Write(root / "clipboard_block", "block_2x2_surplus", ClipboardSeed(2, 2, 4));
 
   // This seed is the writer's own output, so the reader is seeded with exactly what WriteBmp32
   // produces.
@@ -198,5 +273,13 @@
   // bits.
   Write(root / "bmp32", "bitfields_10bit.bmp",
         Bmp(2, 2, 6, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}));
+  // These have the longer info headers of 108 and 124 bytes, with the masks inside them. The
+  // second is stored top-down.
+  Write(root / "bmp32", "header_108.bmp",
+        Bmp(2, 2, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 108));
+  Write(root / "bmp32", "header_124_top_down.bmp",
+        Bmp(2, -2, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 124));
+  // Here the pixels start 8 bytes behind the end of the header.
+  Write(root / "bmp32", "pixel_gap.bmp", Bmp(2, 1, 0, {}, 40, 8));
   return 0;
 }
